The image thread test exercises reading and writing image files from eight threads, but encoding a bitmap to bytes in memory and decoding such bytes go untested under the same load. Add coverage for that path with lossless formats that can be recognised from their data. Include several threads decoding one shared block at once, so that wrong pixels or races there show up too.

The header comment describes this test as image files read and written from eight threads, and the existing case ends by checking its failure count and deleting its folder, so it works on disk. KTMemoryDIB also offers EncodeImage, which puts the bytes of such a file into a std::string, and ReadImageBlob, which decodes from a pointer and a size. A race or a wrong row order specific to those entry points would pass this test unnoticed. They probably share much of their code with the file functions, but that is no reason to leave them uncovered.

I add a second case and leave the file case as it is. If I put the in-memory calls into the file workers, a failure count would no longer say which path broke, and the timing of the file case would change. The new case goes after the file case, so in a normal run of the whole program the file workers still go first. The header comment has to mention the blocks in memory, since it would otherwise describe just half of the test.

Each worker paints its own bitmap, encodes it, decodes the result and compares the pixels. It then decodes one PNG block that is prepared before any thread starts. That block is a std::string which the workers only read, so sharing it is legitimate. I do not let several threads encode one shared bitmap, because the contract of KTMemoryDIB gives file I/O on an image to one thread, and I would rather not test something the class does not promise.

The choice of formats needs care. ReadImageBlob receives no file name, and formats are recognised from the data itself. TGA data has no signature at its start, so I leave it out and say so in a comment. BMP, TIFF, PPM, PSD and PNG all begin with recognisable bytes and keep 24-bit pixels exactly, so comparing with SamePixels is fair. I pass true for flip, which writes the picture rows from the top. With false, the block rows would be written as they lie, and the decoded picture would come back upside down.

For worker 2 in round 1, the index is (2 + 1) % 5 = 3, so that worker encodes its picture as PSD and must get the same pixels back. Worker 0 in round 0 gets index 0 and starts with BMP. Today neither of these round trips through memory happens in this test. With the new case, a failed encode, a failed decode or a differing pixel adds one to failures for that round, and the final expectation of 0 fails. The ASSERT_TRUE on the shared block stops the case before any thread exists, so there is no joinable thread left behind if that first encode fails.

@@ -1,6 +1,7 @@
 // Image files read and written from eight threads at once, as render and preview workers do, each
-// meeting formats no thread has used before. scripts/test also runs this under ThreadSanitizer, which
-// reports any race inside or around the image library.
+// meeting formats no thread has used before; then the same work on encoded blocks in memory.
+// scripts/test also runs this under ThreadSanitizer, which reports any race inside or around the image
+// library.
 
 #include "movie/KTMemoryDIB.h"
 
@@ -81,3 +82,39 @@
     EXPECT_EQ(failures.load(), 0);
     fs::remove_all(folder);
 }
+
+TEST(ImageThreads, EncodesAndDecodesInMemoryFromEightThreads) {
+    KTMemoryDIB::InitializeImageLibrary();
+    // A block every thread decodes.
+    KTMemoryDIB sharedPicture;
+    Paint(sharedPicture, 7);
+    std::string sharedBytes;
+    ASSERT_TRUE(KTMemoryDIB::EncodeImage(sharedPicture, "PNG", true, 90, sharedBytes));
+    // Without TGA: its data has no signature, and a block has no file name to tell the format.
+    const char* const formats[] = {"BMP", "TIFF", "PPM", "PSD", "PNG"};
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            KTMemoryDIB mine;
+            Paint(mine, t);
+            for (int round = 0; round < kRounds; ++round) {
+                std::string bytes;
+                int severity = 0;
+                KTString reason, description;
+                KTMemoryDIB back, other;
+                if (!KTMemoryDIB::EncodeImage(mine, formats[(t + round) % 5], true, 90, bytes) ||
+                    !back.ReadImageBlob(bytes.data(), bytes.size(), severity, reason, description) ||
+                    !SamePixels(back, mine) ||
+                    !other.ReadImageBlob(sharedBytes.data(), sharedBytes.size(), severity, reason,
+                                         description) ||
+                    !SamePixels(other, sharedPicture))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(failures.load(), 0);
+}
